At start, HangUpOrphanedPppd deals with orphaned pppds one after another. Each one may use the full graceMs before the next is even sent SIGTERM, so several stubborn orphans hold up the start by several grace periods and the last ones keep their links up meanwhile. Please have all orphans found in one scan hung up together, sharing a single grace period, with SIGKILL only for those still running when it ends. An orphan's record should stay on disk until that period is over. The returned count should still be the number of orphans hung up.

HangUpOrphanedPppd does all the work for an orphan inside the loop over record names. It sends SIGTERM to the group, polls every 50 ms for up to graceMs, sends SIGKILL if the same process is still there, increments hungUp and unlinks the record. The next name is looked at only after that, so the waits add up. The backend calls this function without a graceMs and therefore gets the default of 3000.

Take two orphans, pids 4100 and 4200, that both ignore SIGTERM, with a graceMs of 3000. Today 4100 uses 60 pauses of 50 ms and gets SIGKILL, and only then does 4200 receive its SIGTERM and use another 60. That is 6000 ms of sleeping, and 4200 runs untouched for the first half of it. With a shared period both get SIGTERM at once, there are 60 pauses in total, and both get SIGKILL after about 3000 ms.

Well-behaved processes gain too, though less. Suppose 4100 ends 120 ms after its SIGTERM and 4200 ends 380 ms after its own. The present loop pauses 3 times for the first and 8 times for the second, 550 ms in all. With both signalled up front, the 8 pauses for the slower one cover the faster one as well, so the sleeping comes to 400 ms. The cost becomes that of the slowest orphan instead of the sum.

Shortening graceMs, or dividing it by the number of orphans, would also bound the delay, but it would take time away from a pppd that is closing its link properly. One thread per orphan would keep the present code nearly as it is, but it is heavy machinery for a few polls of a stat file. Splitting the work into phases is simpler: signal while scanning, wait once, then kill what is left and unlink.

The wait goes into a helper, AwaitEnd, which takes the list of signalled records and drops those that have ended. Its test is the one the present loop uses: a process has ended if ReadProcessStart fails or returns a start time other than pppdStart. A pid that is reused during the wait therefore drops out of the list and is not killed. Whatever remains when AwaitEnd returns is exactly the set that needs SIGKILL.

The boundaries of graceMs should not move. In the helper, the look comes before the test of t against graceMs, and the pause comes last. With 3000 that gives pauses at t from 0 to 2950 and a final look at 3000, which matches the present loop followed by its separate check. With 0 there is one look, no pause, and an immediate SIGKILL for anything still alive, as now. If the scan finds no orphan, the list is empty and the helper returns without sleeping.

The moment of unlinking needs some thought. Unreadable and stale records can go during the scan, because nobody waits for them. The record of an orphan should stay until the grace period is over: if this run is itself killed while waiting, the next run still finds the record and can finish the job. The price is that the record of a quick orphan lives a little longer than today, until the slowest one is done. If it is left behind after its pppd has ended, it is simply a stale record for the next scan to remove.

Working in phases introduces one new trap. Two files in the folder could name the same pppd, for example a stray copy under another name that still fits the pattern. Today the first file is handled to the end before the second is read, so by then the process is normally gone and the second file is just deleted. When all files are read first, both would pass IsOrphan, and the process would be signalled and counted twice. So I check whether the pid is already in the list. If it is, I only remember the path, so that both files are still deleted at the end.

The count has to be taken before the wait, because AwaitEnd shrinks the list. The check for a running owner stays ahead of all this, so a record that belongs to a live copy of the program is still skipped and kept. The description at the top of the file should mention the shared period and say when an orphan's record is deleted. The only new header is `<algorithm>`, for std::remove_if and std::any_of.

A test should start two children that ignore SIGTERM, each leading its own group, and record both with an owner that is gone. With a graceMs of a few hundred, the call should return 2, both children should die from SIGKILL, both records should be gone, and the elapsed time should stay clearly under two grace periods. A second case with two files for one pppd should return 1 and leave neither file. The time limit needs some slack, since each pause may last longer than 50 ms on a busy machine.

@@ -4,8 +4,9 @@
  * the pppd runs and reads both start times from <procRoot>/<pid>/stat through ReadProcessStart;
  * RemovePppdRecord deletes the file when that pppd is done. HangUpOrphanedPppd scans the folder at
  * start. It signals the process group of each pppd that still matches its record while its owner
- * no longer does, then deletes every record it did not skip. procRoot is a parameter, not a fixed
- * /proc.
+ * no longer does, gives all of them one shared grace period, and deletes every record it did not
+ * skip: stale ones during the scan, those of orphans after the grace period. procRoot is a
+ * parameter, not a fixed /proc.
  */
 #include "net/PppdPidFile.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -55,6 +57,24 @@
         return false;
     pid = pid_t(v);
     return true;
+}
+
+// Waits until every pppd in left has ended or graceMs is over, looking every 50 ms. Those that
+// have ended are taken out of left.
+void AwaitEnd(std::vector<PppdRecord>& left, const std::string& procRoot, int graceMs)
+{
+    // A pid that now has another start time was reused: the recorded pppd has ended.
+    const auto ended = [&procRoot](const PppdRecord& r) {
+        uint64_t start = 0;
+        return !ReadProcessStart(procRoot, r.pppd, start) || start != r.pppdStart;
+    };
+    // A graceMs of 3000 allows at most 60 pauses, with a last look after the last of them.
+    for (int t = 0;; t += 50) {
+        left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
+        if (left.empty() || t >= graceMs)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 bool IsOrphan(const PppdRecord& r, const std::string& procRoot)
@@ -185,7 +205,9 @@
         }
         ::closedir(d);
     }
-    int hungUp = 0;
+    // The orphans that got SIGTERM, and the files that record them.
+    std::vector<PppdRecord> hanging;
+    std::vector<std::string> hangingPaths;
     for (const std::string& n : names) {
         const std::string path = dir + "/" + n;
         std::string text;
@@ -199,20 +221,27 @@
             if (ReadProcessStart(procRoot, r.owner, ownerStart) && ownerStart == r.ownerStart)
                 continue; // a running copy of us owns it
         }
-        if (read && IsOrphan(r, procRoot)) {
-            DEBUG_LOG(LEVEL_RAS, "pppd %d outlived its owner %d: hanging it up\n", int(r.pppd), int(r.owner));
-            ::kill(-r.pppd, SIGTERM);
-            uint64_t start = 0;
-            // The same process is checked every 50 ms; a graceMs of 3000 allows at most 60 checks
-            // before SIGKILL.
-            for (int t = 0; t < graceMs && ReadProcessStart(procRoot, r.pppd, start) && start == r.pppdStart; t += 50)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (ReadProcessStart(procRoot, r.pppd, start) && start == r.pppdStart)
-                ::kill(-r.pppd, SIGKILL);
-            ++hungUp;
-        }
+        if (!read || !IsOrphan(r, procRoot)) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        // The record stays until the grace period is over, so that a run killed while it waits
+        // leaves the orphan to the next one.
+        hangingPaths.push_back(path);
+        // Two files may name the same pppd: it is signalled and counted once.
+        if (std::any_of(hanging.begin(), hanging.end(), [&r](const PppdRecord& h) { return h.pppd == r.pppd; }))
+            continue;
+        DEBUG_LOG(LEVEL_RAS, "pppd %d outlived its owner %d: hanging it up\n", int(r.pppd), int(r.owner));
+        ::kill(-r.pppd, SIGTERM);
+        hanging.push_back(r);
+    }
+    // Counted before the wait, which takes the ended ones out of the list.
+    const int hungUp = int(hanging.size());
+    AwaitEnd(hanging, procRoot, graceMs);
+    for (const PppdRecord& r : hanging)
+        ::kill(-r.pppd, SIGKILL);
+    for (const std::string& path : hangingPaths)
         ::unlink(path.c_str());
-    }
     return hungUp;
 }
 
